The `num` helper in the catalogue tests hides two kinds of wrong result. A NaN stored as a value looks the same as a null, and a text value reads as 0, so a check for a missing value or a zero can pass on a broken table. Such reads should fail the test. The missing-value test should also check the rows without magnitude and energy cell by cell.

Today `num` returns `NAN` for a null and `v.toDouble()` for everything else. That mapping loses information in two ways. A Float value that is itself NaN comes back as NaN, exactly like a null. A Text value comes back as 0, because `Value::toDouble()` is documented to give 0 for text. The tests then use `std::isnan(num(...))` to mean "this cell is null", as the checks of ENG and Depth do in the missing-value test, and that is more than the helper can prove.

This matters because the builder promises missing values as nulls, and "NaN" is one of the spellings it treats as missing. Suppose a regression turned a "NaN" cell into a stored floating-point NaN. Under the present lines `num` returns NaN, the `isnan` check passes, and the table is wrong without any test noticing. Under the new lines the same read returns NaN but also records a failure naming the field and the record. Similarly, if a field expected to hold 0 became a text field holding "abc", `num` gives 0 today and an `EXPECT_EQ` with 0 passes; afterwards the read fails and shows the text.

I considered a separate null predicate used in place of each `isnan` check. That would make those checks exact, but it would leave the text case open, and the next test written with `isnan(num(...))` would have the same hole. Tightening `num` itself keeps every call as it is written and makes NaN from a passing read mean null. I use `ADD_FAILURE` rather than an exception, so the remaining checks of the test still run. The reported line is the one inside the helper, which is why the message carries the field name and the record index. For text I return `NAN` after the failure, so the misleading 0 never reaches the caller.

Nulls must be decided first, because a null is legitimate and has to stay silent. Integer and date values convert to ordinary doubles and are unaffected. A number such as 1.5 in MAGNITUDA still comes back as 1.5.

The missing-value test also looks only at record 0 cell by cell in the lines concerned, while the records that have neither magnitude nor energy are where the different spellings meet: the user's -999, an empty cell, "NaN" and "NA". I add a loop over records 1 and 2 that expects null in both MAGNITUDA and ENG, and a Depth of 2 and 3 respectively. The Depth values show that the null in record 0 does not spread to its neighbours and that the records are the ones meant. With the stricter `num`, these checks pin down real nulls. They follow from the builder's documented treatment of missing values, so I expect them to hold with the program as it stands.

@@ -44,9 +44,22 @@
     return out;
 }
 
+// The number in a field, NaN for a null. Nothing else may pass for either:
+// a text, which Value::toDouble() gives as 0, and a NaN stored as a value
+// fail the test that reads them.
 double num(const Table& t, std::size_t row, const char* field) {
     const Value v = t.value(row, t.requireField(field));
-    return v.isNull() ? NAN : v.toDouble();
+    if (v.isNull()) return NAN;
+    if (v.kind() == Value::Kind::Text) {
+        ADD_FAILURE() << field << " of record " << row << " is the text '" << v.textValue()
+                      << "', not a number";
+        return NAN;
+    }
+    const double d = v.toDouble();
+    if (std::isnan(d)) {
+        ADD_FAILURE() << field << " of record " << row << " is a stored NaN, not a null";
+    }
+    return d;
 }
 
 std::vector<std::string> fieldNames(const Table& t) {
@@ -314,6 +327,15 @@
     EXPECT_DOUBLE_EQ(num(kept.table, 0, "MAGNITUDA"), 1.5);
     EXPECT_TRUE(std::isnan(num(kept.table, 0, "ENG")));
     EXPECT_TRUE(std::isnan(num(kept.table, 0, "Depth")));
+    // Magnitude and energy of the rows without size: the mark -999 and an
+    // empty cell, then "NaN" and "NA", all of them nulls; the depths beside
+    // them (2 and 3) are kept.
+    for (const std::size_t row : {1u, 2u}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(std::isnan(num(kept.table, row, "MAGNITUDA")));
+        EXPECT_TRUE(std::isnan(num(kept.table, row, "ENG")));
+        EXPECT_DOUBLE_EQ(num(kept.table, row, "Depth"), static_cast<double>(row + 1));
+    }
     EXPECT_EQ(kept.table.field(kept.table.requireField("Depth")).type, FieldType::Integer);
     o.dropWithoutSize = true;
     const Imported dropped = import(csv, o);
